MediaInfoEvent cuts a location longer than 511 bytes at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the stored location ends in a broken character, which a display or a conversion may reject or show as garbage. A cut location should end after a whole character. Locations that fit, and cuts that split no character, must be stored as they are today.

The MediaInfoEvent constructor zeroes its 516-byte location array and then calls strncpy with kLocationMax, which is 511. That guarantees a terminating zero, but the limit counts bytes and takes no account of characters. In UTF-8 a character can take up to four bytes, so the last byte copied may be a lead byte, or a lead byte with only some of its continuation bytes. The text is then no longer valid UTF-8, although the source string was. CdOutput passes a title as the location and MpegDecoderUnit passes a URL, so non-ASCII text is plausible here. That these strings are UTF-8 is probably so, but it still has to be checked.

Take 510 letters "a" followed by "é", which is the bytes C3 A9. Today bytes 0 to 510 are copied, so the stored location has 511 bytes and ends in a lone C3. With the change, the byte at index 511 is A9, a continuation byte, and the byte before it is a lead byte that announces two bytes. The cut therefore moves back to 510 and only the letters remain. With 509 letters and a three-byte "€", the present code keeps E2 82, whereas the new code stops at 509.

I compute the number of bytes to copy before copying, in a small file-local function, and leave the array size and kLocationMax alone. Raising the limit would only move the point where a character can be split, and both constants are public in the header. Trimming the array after the strncpy is also possible, but the first byte that was left out is what tells whether the cut splits anything, and that byte exists only in the source text.

The function has to be careful with text that is not UTF-8, because nothing in the constructor checks the encoding. It moves the cut only if the first omitted byte is a continuation byte and a lead byte at most three positions before the cut announces a character that reaches past it. In every other case where the text is longer than the limit it returns the plain limit, so stray continuation bytes or a run of them do not shorten the text. A single-byte encoding can still imitate such a sequence, in which case at most three bytes more are lost, and I accept that. The scan stops at the terminating zero, so a short location is never read past its end. A location of exactly 511 bytes has that zero at index 511 and is kept whole.

Tests should pin down the two examples above, and also a two-byte character that ends exactly at the limit: 509 letters, "é" and one more letter must still give 511 bytes. A run of 600 ASCII letters must also still give 511, and a short non-ASCII location must come back unchanged. A null location skips the copy as before and leaves the array zeroed. The comment above the memset says that the copy stops at 511, so it needs to mention the earlier stop as well.

@@ -2,6 +2,33 @@
 #include "PlayerEvent.h"
 
 #include <cstring>
+
+// The number of bytes of text to copy when at most limit fit. A UTF-8 character that the limit
+// would split is left out as a whole; text that is not UTF-8 is cut at the limit itself.
+static std::size_t WholeCharacterLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    // Nothing is split if the text ends here or the next byte starts a character.
+    if (length < limit || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+        return length;
+    // The lead byte is at most three bytes back and tells how long its character is.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t size = 1;
+        if ((byte & 0xE0) == 0xC0)
+            size = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            size = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
 
 // Builds and destroys the media information event, and sorts event codes by what a player does
 // with them. A MediaInfoEvent copies its location text and owns the events given to Attach until
@@ -10,11 +37,11 @@
 MediaInfoEvent::MediaInfoEvent(float totalSeconds, const char* location)
     : PlayerEvent(kEventMediaInfo), totalSeconds(totalSeconds)
 {
-    // The array has 516 bytes and the copy below stops at 511, so a longer location is cut but
-    // still ends in a zero.
+    // The array has 516 bytes and the copy below stops at 511, or up to three bytes earlier where
+    // 511 would split a UTF-8 character, so a longer location is cut but still ends in a zero.
     std::memset(this->location, 0, sizeof this->location);
     if (location)
-        std::strncpy(this->location, location, kLocationMax);
+        std::memcpy(this->location, location, WholeCharacterLength(location, kLocationMax));
 }
 
 MediaInfoEvent::~MediaInfoEvent()
